The splash frame checks measure some frames wrongly, so they can pass when they should fail. One frame that draws nothing is enough to make the picture count as tightly filled, whatever the other frames show. A filled outline that is left open counts for too few blended pixels, because the side that the fill closes by itself is ignored. A frame without shapes should add nothing to the measured extent, and an open filled outline should count like a closed one, while unfilled strokes stay open. Please pin both with small hand-written pictures.

The checks on the splash frames are only as good as the measurements beneath them, and two of those measurements go wrong on input that is legal. In both cases the error is on the lenient side, so a bad picture passes and no message says that the check has stopped working. That is why I treat this as a bug in the test code and not as a matter of style.

The first one is in `box`. It starts with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, which is the usual inverted start that the first taken point corrects. If a frame has no paths, nothing corrects it. The tests against `clear` then pass, which is fair, since nothing can touch an edge. After that, however, the frame's corners go into `all` as if they were real points.

Those corners are inverted, so they do the most damage possible. Taking the point (1e9, 1e9) sets `all.right` to 1e9, and taking (-1e9, -1e9) sets `all.left` to -1e9. Suppose the drawn frames of a picture 744 wide only span x from 100 to 600. The tightness check should fail, because 100 is greater than 24 and 600 is less than 720. With one empty frame in the animation, it compares -1e9 with 24 and 1e9 with 720, and both comparisons pass.

The cure belongs in `box` itself. A box knows that it is empty when `left` is greater than `right`, and a box that takes another box can ignore an empty one. A box around a single point with no stroke has `left` equal to `right`, so the strict comparison does not mistake it for empty. In the example above, `all` then keeps 100 and 600, and the check fails as it should. I also move the walk over outlines and points into a function of its own, so that a small picture can be measured in the same way as a real frame.

I do not want to forbid empty frames. An animation may well start on a bare backdrop, and nothing in this check says that every frame must draw something. The loop therefore just skips such a frame. If every frame were empty, `all` would keep its starting values, and 1e9 is not at most 24, so the tightness check still fails in that case without a special rule.

The second problem is in `row_spans`. It adds an edge back to `start` only when it meets a `Z`. Filling a shape does not need that `Z`: SVG fills an open subpath as though its last point were joined to its first. Take the outline M0,0 L10,0 L10,10 with a fill. Row 4 is sampled at y = 4.5 and crosses only the right-hand side, so its span runs from 10 to 10 and counts as zero pixels. The missing diagonal crosses that row at x = 4.5, so the span should run from 4.5 to 10. Over the ten rows the triangle should count as 50 pixels, and today it counts as 0.

Always closing the outline would be wrong in the other direction. A stroke with `fill="none"` really is open, and closing it would charge for pixels between its ends that nobody paints. The path therefore has to remember whether it is filled. I read that from the `fill` attribute and treat only `none` as unfilled, because SVG fills a path in black when the attribute is absent. The sound-SVG check accepts only `path` elements below the root, so a fill inherited from a group is probably not a concern.

After a `Z` the current point is already back at `start`, so comparing the two points is enough to avoid adding the closing edge twice. The closing edge goes through the same `edge` helper and so uses `p.reach`. For an open path that has both a fill and a stroke, this counts half a stroke width around a line that is only filled. I accept that small excess: it errs on the strict side, and giving `edge` a separate reach would touch every call for a rare combination.

The real animations should keep passing. The header promises pictures only as big as what they show, with a small margin, so the tightness check should hold even if some frame turns out to be empty. Extra blended area can come only from filled outlines left open, and the art probably closes its filled shapes already. The limits themselves stay where they are.

The new cases should use hand-written pictures, because the real frames may never exercise either path. One checks that an empty picture has an empty extent and that taking it leaves the box of a small triangle at 10, 20, 30 and 50. The other checks that the open triangle gives the same rows as the closed one, both with a fill colour and with no `fill` attribute. It also checks that an unfilled stroke of width 2 covers only 9 to 11 on row 4.

@@ -31,10 +31,12 @@
 using point = testing::svg_point;
 using step = testing::svg_step;
 
-// Every <path> of a frame: its outlines and how far its stroke reaches out beyond them.
+// Every <path> of a frame: its outlines, how far its stroke reaches out beyond them and whether
+// it is filled, as a path is unless it says otherwise.
 struct path_shape {
     std::vector<testing::svg_outline> outlines;
     double reach = 0;
+    bool filled = true;
 };
 
 std::vector<path_shape> paths_of(const std::string& svg) {
@@ -47,6 +49,7 @@
         path_shape p;
         if (const std::string w = testing::attribute(tag, "stroke-width"); !w.empty())
             p.reach = std::atof(w.c_str()) / 2;
+        p.filled = testing::attribute(tag, "fill") != "none";
         std::string fault;
         p.outlines = testing::read_outline_data(testing::attribute(tag, "d"), fault);
         EXPECT_EQ(fault, "");
@@ -57,13 +60,30 @@
 
 struct box {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    bool empty() const { return left > right; }
     void take(point p, double reach) {
         left = std::min(left, p.x - reach);
         right = std::max(right, p.x + reach);
         top = std::min(top, p.y - reach);
         bottom = std::max(bottom, p.y + reach);
     }
+    // The bounds of an empty box are no places in the picture, so it adds nothing.
+    void take(const box& b) {
+        if (b.empty()) return;
+        take({b.left, b.top}, 0);
+        take({b.right, b.bottom}, 0);
+    }
 };
+
+// The box around all that the paths draw, empty when they draw nothing.
+box extent_of(const std::vector<path_shape>& paths) {
+    box extent;
+    for (const path_shape& p : paths)
+        for (const auto& o : p.outlines)
+            for (const step& s : o)
+                for (point q : s.points) extent.take(q, p.reach);
+    return extent;
+}
 
 std::string number(double v) { return std::to_string(static_cast<int>(v)); }
 
@@ -96,17 +116,13 @@
     constexpr double clear = 4, tight = 24;
     box all;
     for (int f = 0; f < a.frames; ++f) {
-        box frame;
-        for (const path_shape& p : paths_of(a.frame_svg(f)))
-            for (const auto& o : p.outlines)
-                for (const step& s : o)
-                    for (point q : s.points) frame.take(q, p.reach);
+        const box frame = extent_of(paths_of(a.frame_svg(f)));
+        if (frame.empty()) continue;  // nothing drawn, so nothing near an edge
         EXPECT_GE(frame.left, clear) << "frame " << f;
         EXPECT_GE(frame.top, clear) << "frame " << f;
         EXPECT_LE(frame.right, a.width - clear) << "frame " << f;
         EXPECT_LE(frame.bottom, a.height - clear) << "frame " << f;
-        all.take({frame.left, frame.top}, 0);
-        all.take({frame.right, frame.bottom}, 0);
+        all.take(frame);
     }
     EXPECT_LE(all.left, tight) << "the picture is wider than its frames need";
     EXPECT_GE(all.right, a.width - tight) << "the picture is wider than its frames need";
@@ -175,8 +191,38 @@
             }
             at = s.points.back();
         }
+        // A fill joins the ends of an outline that is left open; a stroke alone does not.
+        if (p.filled && at != start) edge(at, start);
     }
     return rows;
+}
+
+TEST(splash_measures, a_frame_that_draws_nothing_adds_nothing_to_the_extent) {
+    const box nothing = extent_of(paths_of("<svg></svg>"));
+    EXPECT_TRUE(nothing.empty());
+
+    box all;
+    all.take(nothing);
+    all.take(extent_of(paths_of("<svg><path d=\"M10,20L30,20L30,50Z\"/></svg>")));
+    all.take(nothing);
+    EXPECT_DOUBLE_EQ(all.left, 10);
+    EXPECT_DOUBLE_EQ(all.top, 20);
+    EXPECT_DOUBLE_EQ(all.right, 30);
+    EXPECT_DOUBLE_EQ(all.bottom, 50);
+}
+
+TEST(splash_measures, an_open_outline_is_closed_by_its_fill_but_not_by_its_stroke) {
+    const auto rows_of = [](const std::string& path) { return row_spans(paths_of(path).at(0)); };
+    const auto closed = rows_of("<path d=\"M0,0L10,0L10,10Z\" fill=\"#000000\"/>");
+    EXPECT_DOUBLE_EQ(closed.at(4).first, 4.5);
+    EXPECT_DOUBLE_EQ(closed.at(4).second, 10);
+    EXPECT_TRUE(rows_of("<path d=\"M0,0L10,0L10,10\" fill=\"#000000\"/>") == closed);
+    EXPECT_TRUE(rows_of("<path d=\"M0,0L10,0L10,10\"/>") == closed)
+        << "a path without a fill attribute is filled";
+
+    const auto stroke = rows_of("<path d=\"M0,0L10,0L10,10\" fill=\"none\" stroke-width=\"2\"/>");
+    EXPECT_DOUBLE_EQ(stroke.at(4).first, 9);
+    EXPECT_DOUBLE_EQ(stroke.at(4).second, 11);
 }
 
 // The rasteriser blends each row of a path from its leftmost to its rightmost crossing, so how
